The tests for updates that break off half-way restart the board in one way only after a stopped upload, a failed verification, or a short resend following a failed program: with the host's reboot command. In practice someone is just as likely to press the reset button or cycle the power, and an image that was never verified must not start then either. Please check those three situations for each of the three kinds of restart, including that a new update still installs afterwards. The existing reboot cases may be renamed, but must keep their checks.

The opening comment of this file makes a broad promise: whatever reboot comes afterwards, the bootloader never starts an image the host has not verified whole. The three tests about a stopped upload, a failed verification and a short resend check that promise for one kind of restart. Each of them sends `client.reboot()`, expects `Status::ok`, and then asks `starts()` whether a hand-off happened within one second.

That is the friendliest kind of restart, because the bootloader takes part in it. It receives a command, so it can refuse to complete the image before it goes down. With the reset button or a power cycle it gets no such chance: whatever is in flash at that moment is what the next start-up check sees. A regression that wrote the first flash word early and cleaned up only in the reboot handler could pass all three tests and still start a partial image after a button press.

The emulated board already offers what I need. `Board::pin_reset()` is the reset button: a system reset that keeps the flash and the backup registers. `Board::power_on()` rebuilds everything except the flash and, when there is a backup file, the backup registers. `pin_reset()` does nothing before power-on or without power, but neither applies here, since the board has just answered commands when the tests call it.

So I want the kind of restart to be a parameter of these tests. A small `Restart` enumeration has the values `reboot_command`, `reset_button` and `power_cycle`, and a `RestartTest` fixture derives from `Interrupted` and takes a `Restart`. The three tests become `TEST_P` cases on it. The alternative is to copy each test twice with a different line in the middle, but that gives six more bodies in which the set-up and the final checks can drift apart.

The restart itself belongs in one helper of the `Interrupted` fixture, `starts_after(Restart how)`. It carries the restart out and returns whether the board handed off. It has to return `bool`, so it cannot use an `ASSERT_` macro, but `EXPECT_EQ` on the answer to the reboot command works there and keeps the check that the tests make today.

How long to run the board afterwards needs care. One second is enough after the reboot command, as the comment above `starts()` says, because it covers the pause and the start-up check. After a power-on the existing power-loss test runs the board for 11 seconds, probably because the bootloader first waits some seconds for a host before it starts an installed image. If I looked for only one second after a button press, the test could pass simply because the board had not got round to starting anything. The helper therefore runs 11 seconds after the button and after the power cycle, and keeps `starts()` for the command.

That power-loss test, `ThenPowerLossStartsNothingUntilAnUpdate`, then contains exactly what the helper does for `power_cycle`: `board.power_on()` and an 11-second run that must not stop at `emu::Stop::handoff`. I let it call `starts_after(Restart::power_cycle)`, so that the 11 seconds stand in one place. Its condition is the same, and its checks of the erased first word and of the new update stay.

The call to `client.identify()` before the restart needs a decision. In the stopped-upload and failed-verification tests it stands for a later host that finds the bootloader and asks only for a reboot. For the button and the power cycle I skip it, because the interesting state is the one the vanished host left behind, with no new session in between. In the short-resend test the same host goes on without identifying again, and I must not introduce a call there: a fresh session might change the board's state and make the reboot case easier than it is now.

Take the stopped upload as an example. The host programs `3 * MAX_PROGRAM` bytes, which is 756, and disappears. Today there is one run: identify, reboot, one second without a hand-off, the first 32 bytes of the area all `0xFF`, then a complete update. With the parameter, `RebootCommand` does the same again. `ResetButton` calls `pin_reset()` directly after the 756 bytes, runs 11 seconds, and expects no hand-off and the same 32 bytes of `0xFF`. `PowerCycle` does so with `power_on()`.

The failed verification differs in that the area holds a full-length image with one wrong bit, in byte 600. After a button press nothing about its length could give it away, so the erased first word is the evidence that matters. I expect it to hold with the program as it stands. The power-loss test already finds the first word erased after a complete, verified image whose reboot never arrived, so the bootloader evidently does not write that word while programming or when reporting a checksum.

In the short-resend test, `fail_program(APP_BASE + 96)` stays in force through all three restarts, because injected faults persist across `power_on()` until they are cleared. That is harmless: nothing is programmed between the restart and `clear_faults()`, which still comes before the new update. The expectation that the 32-byte resend is answered `Status::invalid` also stays, and now runs before each kind of restart.

The tests need readable names for the parameter, both in the generated test names and in failure output. `util::Names` and `util::name_of` exist for exactly this, and the emulator's reset causes already use them, so a three-entry table serves both the name generator and `PrintTo`. I include `util/names.h` directly instead of relying on another header to bring it in.

The test names do change. `Interrupted.RebootAfterAStoppedUploadStartsNothing` becomes `By/RestartTest.AfterAStoppedUploadStartsNothing/RebootCommand`, and the other two follow the same pattern. Anyone who selects one of these tests with a filter has to adapt it; whether a script does so is still to be checked. The old suite name would be misleading, since a reboot is only one of the three cases.

What each case should pin down is therefore the same throughout: no hand-off after the restart, an erased first flash word, and a new update that installs the whole image. The last check matters for the new restarts too, because it shows that the bootloader is serving again after the button or the power cycle. A fault on the way would stop the run without a hand-off, but `TearDown()` probably reports that, since it turns the session's errors into failures. I also reword the opening comment, so that it names the three kinds of restart the file now covers.

@@ -1,7 +1,8 @@
 // Updates that do not end as the host meant: a host that stops, a checksum that does not match,
 // a program command's first byte lost on the line, a failed program followed by a short resend,
-// a reboot turned into a no-op. Whatever reboot comes afterwards, the bootloader never starts
-// an image the host has not verified whole, and a new update then installs the image.
+// a reboot turned into a no-op. Whatever restart comes afterwards (the reboot command, the reset
+// button, a power cycle), the bootloader never starts an image the host has not verified whole,
+// and a new update then installs the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,20 @@
 #include <string>
 
 #include "tests/e2e/session.h"
+#include "util/names.h"
 
 namespace e2e {
 namespace {
+
+// How the board restarts after an update that broke off.
+enum class Restart { reboot_command, reset_button, power_cycle };
+constexpr util::Names<Restart, 3> RESTART_NAMES{{{"RebootCommand", Restart::reboot_command},
+                                                 {"ResetButton", Restart::reset_button},
+                                                 {"PowerCycle", Restart::power_cycle}}};
+
+void PrintTo(Restart how, std::ostream* os) {
+  *os << util::name_of(RESTART_NAMES, how);
+}
 
 class Interrupted : public ::testing::Test {
  protected:
@@ -27,6 +39,24 @@
 
   // Long enough for a reboot's pause and the start-up check after it.
   bool starts() { return client.run_for(1s).stop == emu::Stop::handoff; }
+
+  // Restarts the board and tells whether it then starts an image. After the reset button and
+  // after power-on the bootloader may wait for a host before it starts anything: the longer run
+  // covers that wait.
+  bool starts_after(Restart how) {
+    switch (how) {
+      case Restart::reboot_command:
+        EXPECT_EQ(client.reboot(), Status::ok);
+        return starts();
+      case Restart::reset_button:
+        board.pin_reset();
+        break;
+      case Restart::power_cycle:
+        board.power_on();
+        break;
+    }
+    return client.run_for(11s).stop == emu::Stop::handoff;
+  }
 
   bool first_word_erased() {
     return std::ranges::all_of(area(board.chip()).first(32), [](uint8_t b) { return b == 0xFF; });
@@ -45,22 +75,35 @@
   std::vector<uint8_t> app;
 };
 
-// The host is killed after three program commands; a later one only asks for a reboot.
-TEST_F(Interrupted, RebootAfterAStoppedUploadStartsNothing) {
+// An image that was not verified, and then each kind of restart.
+class RestartTest : public Interrupted, public ::testing::WithParamInterface<Restart> {};
+
+INSTANTIATE_TEST_SUITE_P(By, RestartTest,
+                         ::testing::Values(Restart::reboot_command, Restart::reset_button,
+                                           Restart::power_cycle),
+                         [](const auto& info) {
+                           return std::string(util::name_of(RESTART_NAMES, info.param));
+                         });
+
+// The host is killed after three program commands. A later one only asks for a reboot, or the
+// board is reset or loses power before any host comes back.
+TEST_P(RestartTest, AfterAStoppedUploadStartsNothing) {
   ASSERT_NO_THROW(client.identify());
   ASSERT_EQ(client.erase(), Status::ok);
   ASSERT_EQ(client.program_image(std::span(app).first(3 * MAX_PROGRAM)), Status::ok);
 
-  ASSERT_NO_THROW(client.identify());
-  EXPECT_EQ(client.reboot(), Status::ok);
-  EXPECT_FALSE(starts()) << "started a partial image";
-  EXPECT_TRUE(first_word_erased());
-  new_update_installs(app);
-}
-
-// A data byte changed on the line: the checksum differs and the host does not reboot. A later
-// host that only asks for a reboot must not start the image that failed to verify.
-TEST_F(Interrupted, RebootAfterAFailedVerificationStartsNothing) {
+  if (GetParam() == Restart::reboot_command) {
+    ASSERT_NO_THROW(client.identify());
+  }
+  EXPECT_FALSE(starts_after(GetParam())) << "started a partial image";
+  EXPECT_TRUE(first_word_erased());
+  new_update_installs(app);
+}
+
+// A data byte changed on the line: the checksum differs and the host does not reboot. Neither a
+// later host that only asks for a reboot, nor the reset button, nor a power cycle may start the
+// image that failed to verify.
+TEST_P(RestartTest, AfterAFailedVerificationStartsNothing) {
   std::vector<uint8_t> received = app;
   received[600] ^= 0x01;
   ASSERT_NO_THROW(client.identify());
@@ -68,9 +111,10 @@
   ASSERT_EQ(client.program_image(received), Status::ok);
   ASSERT_NE(client.checksum(), area_crc(app));
 
-  ASSERT_NO_THROW(client.identify());
-  EXPECT_EQ(client.reboot(), Status::ok);
-  EXPECT_FALSE(starts()) << "started an image that did not verify";
+  if (GetParam() == Restart::reboot_command) {
+    ASSERT_NO_THROW(client.identify());
+  }
+  EXPECT_FALSE(starts_after(GetParam())) << "started an image that did not verify";
   EXPECT_TRUE(first_word_erased());
   new_update_installs(app);
 }
@@ -132,17 +176,17 @@
                          [](const auto& info) { return info.param.name; });
 
 // A 252-byte program command fails at its fourth flash word after the second and third were
-// written. The host resends only its first 32 bytes and asks for a reboot: the board must not
-// start an image holding data it never acknowledged.
-TEST_F(Interrupted, ShortResendAfterAFailedProgramStartsNothing) {
+// written. The host resends only its first 32 bytes, and without identifying again it asks for
+// a reboot, or the board is reset or loses power: the board must not start an image holding
+// data it never acknowledged.
+TEST_P(RestartTest, AfterAShortResendStartsNothing) {
   board.chip().fail_program(APP_BASE + 96);
   ASSERT_NO_THROW(client.identify());
   ASSERT_EQ(client.erase(), Status::ok);
   ASSERT_EQ(client.program(std::span(app).first(MAX_PROGRAM)), Status::failed);
   EXPECT_EQ(client.program(std::span(app).first(32)), Status::invalid)
       << "programs after lost data are refused until an erase";
-  EXPECT_EQ(client.reboot(), Status::ok);
-  EXPECT_FALSE(starts()) << "started an image with data missing";
+  EXPECT_FALSE(starts_after(GetParam())) << "started an image with data missing";
   EXPECT_TRUE(first_word_erased());
   board.chip().clear_faults();
   new_update_installs(app);
@@ -174,8 +218,7 @@
 }
 
 TEST_F(RebootTurnedIntoANoOp, ThenPowerLossStartsNothingUntilAnUpdate) {
-  board.power_on();
-  EXPECT_NE(client.run_for(11s).stop, emu::Stop::handoff);
+  EXPECT_FALSE(starts_after(Restart::power_cycle));
   EXPECT_TRUE(first_word_erased());
   new_update_installs(app);
 }
